When a test here compares the whole current relief file with the contents it expects and the two differ, the failure prints both files as long strings of escaped bytes. From that nobody can tell which part of the relief changed or by how much. A failing comparison should say what differs: the file lengths if they are unequal, otherwise where the header first differs, how many cells differ, and the first such cell by its X and Y with both heights. The comparison must stay byte for byte, and the wording for a changed cell should itself be tested.

Five checks compare the current relief as a whole: three against flatRelief_ and two against made. Each is an EXPECT_EQ of two std::string values that hold a binary file. As a pass or fail decision this is right, because any changed byte fails the check. The trouble is the output. GoogleTest prints both strings in full, and a relief is mostly bytes that it has to escape.

The size makes this worse. At reads the file as rows of 40 cells and takes index 39 as the bottom row, so a relief has 40 rows of 40 two-byte cells. With the 128-byte header that is 3328 bytes, and a failure prints both versions. To find the cell that changed, someone has to locate the differing escape sequence, subtract the header, divide by the cell and row sizes and turn the row index around. These checks guard against an unwanted change to the relief, so the place and height of that change are the first things to know.

I considered appending a message to each EXPECT_EQ, but the two long strings would still be printed, and the same text would be needed five times. Comparing the rows returned by RowsOf would print shorter values, but it would ignore the header, and that loosens the check. A fixture member that returns ::testing::AssertionResult avoids both problems. It decides on the full byte strings first and works out a description only when they differ. The leading :: is necessary because testing inside this namespace means the project's own zarn::testing.

The description depends on the kind of difference. If the lengths are unequal, cell positions cannot be matched reliably, so CurrentReliefIs reports both lengths and stops. If the lengths are equal, it reports the first differing byte when that byte lies in the header, and then goes on to the cells. Stopping at the header would be a mistake: the header carries the height range, so a raised cell probably changes it too, and the message would then leave out the more useful half. When only the header differs, the message says that no cell does.

Cells are compared as pairs of bytes after the header. The first differing pair gives a cell index. Its remainder by 40 is the column, and 39 minus its quotient by 40 is the row counted from the bottom. Both are multiplied by 0.5, which is the inverse of what At does, so the reported X and Y can be passed straight to At. The file stores its top row first, so the first cell reported is the one with the highest Y among those that differ.

Take a flat relief in which the cell at X 10, Y 4.5 holds 7 instead of 0. That cell is in row 30 from the top and column 20, so its index is 1220 and its first byte is at offset 2568. EXPECT_EQ prints two strings of 3328 bytes that differ in one escape sequence. With CurrentReliefIs the failure reads "cells differing: 1, first at X 10 Y 4.5: 7, expected 0". If the relief file were missing, ReadFile would return an empty string, and the message would give 0 bytes against the expected 3328.

The description is built only on a failure, so in a passing run nothing would exercise it, and a swapped row or column could go unnoticed until it misled someone. One new test therefore writes exactly this changed relief, confirms through At that the cell holds 7, and requires both the refusal and the wording with its coordinates and heights. It also checks that the untouched relief is accepted.

The five existing checks keep their expected contents and their place in the tests, so they accept and reject exactly the same files as before. Nothing outside the tests changes. The assumed layout of 40 by 40 cells with a spacing of 0.5 is the one that At already relies on, so the new member adds no further restriction to the fixture.

@@ -120,6 +120,33 @@
     return RowsOf(CurrentReliefName(), 40)[size_t(39 - std::lround(y / 0.5f))]
                                           [size_t(std::lround(x / 0.5f))];
   }
+  // Whether the current relief file is `expected` byte for byte. A failure names the two lengths,
+  // or where the header first differs and the differing cells, the first by its world point.
+  ::testing::AssertionResult CurrentReliefIs(const std::string& expected) const {
+    const std::string actual = ReadFile(CurrentReliefName());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      return result << "the relief file holds " << actual.size() << " bytes, expected "
+                    << expected.size();
+    const size_t header = size_t(kReliefHeaderBytes);
+    size_t byte = 0;
+    while (actual[byte] == expected[byte]) ++byte;
+    if (byte < header) result << "header differs from byte " << byte << "; ";
+    size_t first = 0;
+    int cells = 0;
+    for (size_t at = header; at + 1 < actual.size(); at += 2)
+      if (actual.compare(at, 2, expected, at, 2) != 0 && ++cells == 1) first = at;
+    if (cells == 0) return result << "no cell differs";
+    int16_t is = 0, wanted = 0;
+    std::memcpy(&is, actual.data() + first, sizeof is);
+    std::memcpy(&wanted, expected.data() + first, sizeof wanted);
+    // The inverse of At: rows of 40 cells, the top row first.
+    const size_t cell = (first - header) / 2;
+    return result << "cells differing: " << cells << ", first at X " << float(cell % 40) * 0.5f
+                  << " Y " << float(39 - cell / 40) * 0.5f << ": " << is << ", expected "
+                  << wanted;
+  }
   // The menu answered by the texts of the entries to choose, one a round;
   // "" closes it.
   void AnswerMenu(std::vector<std::string> choices) {
@@ -202,7 +229,7 @@
   EXPECT_NE(LastMessageBox().text.find("The file"), std::string::npos);
   EXPECT_NE(LastMessageBox().text.find("GONE.PLI"), std::string::npos);
   EXPECT_NE(LastMessageBox().text.find("is missing."), std::string::npos);
-  EXPECT_EQ(ReadFile(CurrentReliefName()), flatRelief_);
+  EXPECT_TRUE(CurrentReliefIs(flatRelief_));
   // A kept raster is named RO plus the six-digit object number; a failed recompute must not leave
   // one.
   EXPECT_FALSE(Exists("RO000008.TMR"));
@@ -232,7 +259,7 @@
   EXPECT_FLOAT_EQ(back.LowerLimit, 0.5f);
   EXPECT_EQ(back.Value5, 2);
   // Nothing computed on re-edit.
-  EXPECT_EQ(ReadFile(CurrentReliefName()), flatRelief_);
+  EXPECT_TRUE(CurrentReliefIs(flatRelief_));
   // A missing line: the defaults.
   TLineProfileProps none;
   // The name is set beforehand to show that a failed read overwrites old values with the defaults.
@@ -334,7 +361,7 @@
   EXPECT_EQ(LastMessageBox().shownCount, before + 1);
   // The error has been shown and cleared, so the caller does not meet it again.
   EXPECT_EQ(PendingErrorCode, 0);
-  EXPECT_EQ(ReadFile(CurrentReliefName()), flatRelief_);
+  EXPECT_TRUE(CurrentReliefIs(flatRelief_));
   EXPECT_FALSE(Exists("ROSICH.TMR"));
 }
 
@@ -390,7 +417,7 @@
   const uint32_t boxes = LastMessageBox().shownCount;
   RecomputeContourOffset(n);
   EXPECT_EQ(LastMessageBox().shownCount, boxes);
-  EXPECT_EQ(ReadFile(CurrentReliefName()), made);
+  EXPECT_TRUE(CurrentReliefIs(made));
 
   // Without the kept raster the outline is computed anew, to the same bytes.
   WriteFile(flat_, profile);
@@ -399,8 +426,23 @@
   WriteFile(CurrentReliefName(), flatRelief_);
   testing::PutRecords(kSelectionFile, outline);
   RecomputeContourOffset(n);
-  EXPECT_EQ(ReadFile(CurrentReliefName()), made);
+  EXPECT_TRUE(CurrentReliefIs(made));
   EXPECT_TRUE(Exists(name));
+}
+
+// --- The comparison of whole reliefs ---------------------------------------------------
+
+TEST_F(SweepConstructionsTest, ReliefComparisonNamesTheChangedCell) {
+  EXPECT_TRUE(CurrentReliefIs(flatRelief_));
+  // Row 30 from the top, column 20: the point (10, 4.5). The low byte comes first.
+  std::string changed = flatRelief_;
+  changed[size_t(kReliefHeaderBytes) + 2 * (30 * 40 + 20)] = 7;
+  WriteFile(CurrentReliefName(), changed);
+  ASSERT_EQ(At(10, 4.5f), 7);
+  const ::testing::AssertionResult result = CurrentReliefIs(flatRelief_);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "cells differing: 1, first at X 10 Y 4.5: 7, expected 0");
 }
 
 }  // namespace ZARN_UNITY_ID
